The closing overview can come back as a finished report although part of it is missing. When the report buffer cannot take a heading line, a rule, a blank line or a page break, the builder carries on and may still return a positive line count, so a closing document without its title or page break can be shown or printed as complete. Any report line or page break that cannot be stored should make the overview fail with 0 lines, and a failed overview should also end its report properly. Successful overviews must stay exactly as they are.

The builder writes the overview through the report buffer functions `AddTextLine`, `AddEmptyLine`, `AddCodeLine`, `AddPageBreak` and `AddTemplateLine`, and all of them return a bool. The present code uses that result in only some places. `SideEnd` returns `AddTemplateLine() && AddEmptyLine()` for the sums, but it ignores the results of the double rule and the blank line just before them. `Heading` is `void`, so it cannot report anything, and `Build` ignores the opening blank line, the closing blank line and the final page break.

The comment at the top says that a failure returns 0 lines, and the header makes a similar promise for a failing store. For buffer failures the code keeps that promise only by chance. If the buffer keeps failing, a later checked call usually notices it. If one unchecked write fails and the later ones succeed, or if the failing write is one of the last two in `Build`, nobody notices and `LineCount()` is returned as if all were well.

Such a failure is rare but possible. The buffer documents that `AddTemplateLine` returns false when memory runs out, and it moves finished blocks of a long report to a temporary file. I infer that the other functions return false for the same reasons, including a temporary file that cannot be written. A year-end document is a bad place for a silent gap, because a reader has no means of seeing that a heading or a page break was lost.

Take a screen overview with `sides` = 2 and `linesPerPage` = 0, and suppose that the `AddTextLine` call for the class title returns false while every later write succeeds. Under the present lines `Heading` moves on to the company line, the accounts and sums follow, and `Build` returns a positive count for a report without its class title. Under the new lines the chain in `Heading` stops at the title, `Side` returns false before it visits any account, and `Build` returns 0.

Take a printed overview with 60 lines per page, where counting the next account brings the used lines to 63. Since 60 < 65, a new heading page is due. If `AddPageBreak` fails there, the present code still calls `StartPage`, writes the heading of the next page directly below the last account, and counts the account on a page that does not exist on paper. With the new lines `Heading` returns false before `StartPage`, the visitor stops the walk over the accounts, and the result is 0.

The central step is therefore to make `Heading` return bool. I build the three composed texts first and then write the lines in one short-circuit `&&` chain. The order stays as it is today: two blank lines, the report title, the class title, a blank line, the company line, a blank line, the two column heading lines, the rule and a last blank line. The chain follows the style that `SideEnd` already uses for its final return.

I considered a sticky failure flag in the builder, set by small wrappers around the buffer functions and read once at the end. It would leave the call sites looking almost as they do now, but it would keep walking the accounts and writing into a buffer that has already refused a line. It would also be a second way of signalling failure beside the bool returns that `Side` and `SideEnd` already have. Returning false through the existing call chain stops early and needs no extra state.

The page handling inside the account visitor needs a check as well, because it calls `Heading` when the page is full. One more condition inside two nested blocks in a lambda would be hard to read, so I move this step into its own method, `CountAccount`. It keeps the order of counting first and comparing afterwards, the comparison with `page_.Used() + 2`, and the second count on the new page. The visitor then needs one line for it, which applies only when `page_.Printing()` is true.

Returning false from the visitor is safe. `ForEachAccount` is documented to return false when the visitor stops it, and `Side` already combines that result with `SideEnd`. A failed heading in the middle of a class therefore takes the same route as a failing store: no sums are written and no further class is started.

In `Build` I separate the content of the report from beginning and ending it. The new `Sides` method writes the opening blank line, the chosen classes in the order 2, 4, 8, the closing blank line and, for the printer, the last page break. `Build` calls `EndReport` whatever `Sides` returns, and only then chooses between `LineCount()` and 0. Today the early `return 0` after a failed class skips `EndReport`, so the object template stays loaded until something else replaces it. When `BeginReport` itself fails, the buffer is documented to be empty, so that early return can stay as it is.

I do not clear the buffer after a failure. The lines written before the failure stay there as they do today when a class fails, and the next `BeginReport` clears them. The callers take the returned number as the result, and the dialog code keeps it as its count of lines. It probably treats 0 as nothing to show, which is worth confirming, but that value already has this meaning when the store fails.

Page accounting must not move, because the tests compare both a screen and a printed overview with expected reports. `Heading` now counts `kHeadingLines` directly after `StartPage` instead of after its last line. Nothing reads `Used()` while the heading is being written, so every page break falls where it falls today. The page number in the company line is still read after `StartPage`, so it does not change either.

The comment at the top should state the rule fully: the first write that fails stops the overview, the report is ended and the result is 0. The remark that `side_` must be set before `Heading` runs remains true and stays next to the line that reads it. `Side` still sets it first.

The existing comparisons of the screen and the printed overview should pass unchanged, and they are the main guard for the order of the heading lines. For the failure path, a useful test would make the buffer refuse a write, perhaps with small storage limits and a temporary directory that cannot be written, and expect 0. Whether the spill path can be forced that way still has to be checked. A second overview built after the failure should then match the expected report, which would show that a failed run leaves nothing harmful behind.

@@ -3,8 +3,11 @@
  * options, in the order 2, 4, 8, it writes a heading, lists every Sachkonto of that class with its
  * opening, current, closing and balance columns, and ends with the class's sums.
  * ClosingOverviewBuilder keeps the class being built in side_ for the heading. It counts printed
- * lines in a ReportPage so that a new heading page starts before an account that would not fit. A
- * failure returns 0 lines.
+ * lines in a ReportPage so that a new heading page starts before an account that would not fit.
+ *
+ * Every line and page break is checked as it goes into the report buffer. The first one that cannot
+ * be stored stops the overview, just as a failing store does: nothing more is written, the report is
+ * ended and the result is 0 lines. A result above 0 therefore always stands for a complete report.
  */
 #include "reports/closing_overview.h"
 
@@ -61,58 +64,70 @@
     bool printer = page_.Printing();
     if (!BeginReport(printer ? "TQKHAUOBJ1" : "TQKHAUOBJ0", printer ? "TQKHAUTAB1" : "TQKHAUTAB0"))
       return 0;
-    AddEmptyLine();
+    // The report is ended after a failure too, so that its template is released either way.
+    bool complete = Sides();
+    EndReport();
+    return complete ? TheReportBuffer().LineCount() : 0;
+  }
+
+ private:
+  // Writes everything between BeginReport and EndReport: the chosen classes with an empty line
+  // before and after them. False as soon as something could not be read or stored.
+  bool Sides() {
+    if (!AddEmptyLine()) return false;
     for (int side : {2, 4, 8}) {
-      if (!(o_.sides & side)) continue;
-      if (!Side(side)) return 0;
+      if ((o_.sides & side) && !Side(side)) return false;
     }
-    AddEmptyLine();
-    if (printer) AddPageBreak();
-    EndReport();
-    return TheReportBuffer().LineCount();
-  }
-
- private:
+    if (!AddEmptyLine()) return false;
+    // Only a printed overview ends with a page break.
+    return !page_.Printing() || AddPageBreak();
+  }
+
   bool Side(int side) {
     side_ = side;
     SideSums sums;
-    Heading();
+    if (!Heading()) return false;
     bool ok = ForEachAccount(kSachkonto, true, [&](const AccountValues& a) {
       // Accounts of other classes are skipped without counting any lines.
       if (a.accountClass != side) return true;
-      if (page_.Printing()) {
-        page_.Count(kAccountLines);
-        // The account is counted first. If fewer than two lines would then remain, a new heading
-        // page starts and the account is counted on it. Example: with 60 lines per page and 59
-        // used, 60 < 61, so a new page begins.
-        if (page_.LinesPerPage() < page_.Used() + 2) {
-          Heading();
-          page_.Count(kAccountLines);
-        }
-      }
+      if (page_.Printing() && !CountAccount()) return false;
       return Account(a, sums);
     });
     return ok && SideEnd(sums);
   }
 
-  void Heading() {
-    if (page_.Printing() && page_.Page() > 0) AddPageBreak();
+  // Counts the next account on the printed page and starts a new page when it would not fit. False
+  // when the heading of the new page could not be stored.
+  bool CountAccount() {
+    page_.Count(kAccountLines);
+    // The account is counted first. If fewer than two lines would then remain, a new heading page
+    // starts and the account is counted on it. Example: with 60 lines per page and 59 used,
+    // 60 < 61, so a new page begins.
+    if (page_.LinesPerPage() < page_.Used() + 2) {
+      if (!Heading()) return false;
+      page_.Count(kAccountLines);
+    }
+    return true;
+  }
+
+  // Starts a page and writes its heading. False at the first line that could not be stored; the
+  // lines after it are not tried.
+  bool Heading() {
+    if (page_.Printing() && page_.Page() > 0 && !AddPageBreak()) return false;
     page_.StartPage();
-    AddEmptyLine();
-    AddEmptyLine();
-    AddTextLine("\1" + ReportText("Hauptabschluss - Übersicht per ") + referenceDate_);
+    page_.Count(kHeadingLines);
+    std::string report = "\1" + ReportText("Hauptabschluss - Übersicht per ") + referenceDate_;
     // side_ must be set before Heading runs, because the title is taken from it.
-    AddTextLine(std::string("\1") + SideTitle(side_));
-    AddEmptyLine();
+    std::string title = std::string("\1") + SideTitle(side_);
     std::string firm = "\2" + ReportText(CurrentMandant().companyName);
     if (page_.Printing()) firm += std::string(6, '\3') + "Seite : " + PageNumberText(page_.Page());
-    AddTextLine(firm);
-    AddEmptyLine();
-    AddTextLine("\2Konto-\2\2Kontobezeichnung\3Soll\3Haben\2bezogen auf:");
-    AddTextLine("\2Nummer");
-    AddCodeLine(kLineRule);
-    AddEmptyLine();
-    page_.Count(kHeadingLines);
+    return AddEmptyLine() && AddEmptyLine() &&
+           AddTextLine(report) &&
+           AddTextLine(title) && AddEmptyLine() &&
+           AddTextLine(firm) && AddEmptyLine() &&
+           AddTextLine("\2Konto-\2\2Kontobezeichnung\3Soll\3Haben\2bezogen auf:") &&
+           AddTextLine("\2Nummer") &&
+           AddCodeLine(kLineRule) && AddEmptyLine();
   }
 
   void Fill(const std::string& number, const std::string& name, const Columns& c,
@@ -164,8 +179,7 @@
   }
 
   bool SideEnd(const SideSums& sums) {
-    AddCodeLine(kLineDoubleRule);
-    AddEmptyLine();
+    if (!AddCodeLine(kLineDoubleRule) || !AddEmptyLine()) return false;
     // The sums line uses the same template with an empty number. Its balance columns add up the
     // accounts' own debit and credit balances rather than netting the summed columns.
     Fill("", "Summenwerte:", sums.columns, sums.debitBalances, sums.creditBalances);
